The price list tests hardly cover the sync state a device keeps for its own lists. No test checks that a list made on the device starts as pending, or that its last sync error stays out of the JSON and survives the store. The filter for lists without a status is only tried where it should match no rows, so a filter that never matches would pass.

Please cover these cases, along with changing the two sync fields through a copy and storing a pending list again once it is synchronized. A mistake here could leave local price lists unsent without any sign.

The gap shows most clearly at the end of the existing store test. Its last check asks `syncStatusIsNull` for a count and expects 0, because both rows there have a status. That expectation is right, but it is weak. A filter that compared the status with an empty text, or named the wrong property, could also return 0, and the check would still pass.

The other sync fields have the same kind of hole. `PriceList` declares `syncStatus` with the default `pendiente`, and a comment in its header says that a list made on the device starts out pending and that `fromJson` overwrites this. The push asks for lists with that same value, so the default decides whether a new local list is ever sent. I want a test that fixes the default on a plain `PriceList`, without going through JSON or setting the status by hand.

The default and the JSON form belong in one test, because they are the two ends of the same rule: the device tracks the state, and the server form does not carry it. I construct a `PriceList`, check that its status is `pendiente` and that it has no error, then give it a uid, a name and an error text. The dump must be exactly `{"uid":"menudeo","nombre":"Menudeo","moneda":"USD","es_activa":true}`. Comparing the whole text is stricter than looking for a single unwanted key, since any extra key makes it fail. It also shows the default currency and the active flag being written out for a list that never set them.

For copies, `Changes` holds an optional for each field, and an empty one keeps the record's value. This has a consequence that is easy to miss for `lastSyncError`, because the field is itself optional. Passing `std::nullopt` reads like a request to clear the error, but it means the same as not mentioning the field. I pin that down as the present contract. Someone who wants to clear an error has to assign the field directly, and the test should say so before a caller assumes otherwise.

The copy test therefore runs in two steps. Starting from a fresh list with uid `l`, a copy with `.lastSyncError` set to `e` must still be `pendiente` and must carry the error. A second copy sets the status to `sincronizado` and passes `std::nullopt` for the error. It must keep the uid, take the new status and still hold `e`. If `copyWith` ever mixed up the two text fields, or dropped one of them, one of these checks would fail.

The store needs a test of its own rather than more rows in the existing one. That test relies on having exactly two rows that both have a status, and its closing comment says so. Adding a third row without a status would turn the expected 0 into 1 and make the comment false. I would rather leave those checks as they are and start from an empty database.

The new store test puts two records. The first is a device list, `menudeo`, with the default status and the error `e`. The second is `mayoreo`, with its status set to `std::nullopt`. Reading `menudeo` back by its id must give both `pendiente` and `e`, so both sync columns are written and read. The null filter must then count 1 and find `mayoreo`. With the broken filter from the first paragraph, the existing check still sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

The last part follows a list from pending to synchronized. After the first `put`, `local.id` holds the id the store assigned, because `put` attaches it to a record that still has the marker id. I set the status to `sincronizado`, clear the error on the record and put it again. The id must stay the same and the collection must still hold 2 records, so the second write replaces the row instead of adding another. The error must read back as `std::nullopt`, which shows that an empty value really overwrites the stored `e`.

After that second write, the filter for `pendiente` must count 0 and the one for `sincronizado` must count 1. Before it, the pending list is the only one with a status. The existing test tells two rows apart by status, but the statuses of those rows stay fixed while it queries them. The transition matters because a list that still matched `pendiente` after its push would probably be sent again. Each search starts from a new query, since a filter adds its condition to the query it is given.

I considered building the row without a status through `raw()`, as the existing test does for its hand-made row. Putting a record is better here, because it also shows that `serialize` writes an empty `syncStatus` as null. It probably passes the optional straight to `setText`, which accepts one. I do not check what status such a row reads back as, only that the filter finds it, because that filter is the gap I am closing.

Both store tests need the same database: the `empresa` name with the price list schema as its only collection. Repeating the call to `Database::open` would be easy, but two copies could drift apart. I move it into a small static function, `openPriceLists`, which takes the temporary folder. Each test still declares its `QTemporaryDir` before `db`, so the database closes before its folder is removed. The function names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

The opening comment describes a single store test, which stops being true once there are two. I reword it to say what each of them does. No existing check changes its expectation, and the first store test keeps its rows, its queries and their order. It only gets its database through the shared function, with the same arguments as before.

@@ -1,10 +1,13 @@
 /*
  * Checks price lists through JSON, copying and the store. Compared with doctors the reader is
  * stricter: it knows one Spanish key per field, needs a uid and converts no other kind of value to
- * text. A missing currency must read as USD both from JSON and from a stored row. The store test
- * uses one row made by hand and one put as a record, then tells them apart by sync status.
+ * text. A missing currency must read as USD both from JSON and from a stored row. The first store
+ * test uses one row made by hand and one put as a record, then tells them apart by sync status.
+ * The second takes a list from pending to synchronized, beside one that has no status at all.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -45,6 +48,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(PriceList::fromJson(Json::parse(text)), JsonTypeError);
     }
+}
+
+TEST(PriceListJson, DeviceListStartsPendingAndSendsNoSyncState)
+{
+    // Made on the device, not read with fromJson, so it still waits for its first push.
+    PriceList p;
+    EXPECT_EQ(p.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(p.lastSyncError, std::nullopt);
+    p.uid = u"menudeo"_s;
+    p.name = u"Menudeo"_s;
+    // Neither the status nor the error text belongs to the server's form.
+    p.lastSyncError = u"e"_s;
+    EXPECT_EQ(json::dump(p.toJson()),
+              uR"({"uid":"menudeo","nombre":"Menudeo","moneda":"USD","es_activa":true})"_s);
 }
 
 TEST(PriceListJson, ToJsonKeysInOrder)
@@ -74,6 +91,21 @@
     EXPECT_EQ(copy.syncStatus, u"sincronizado"_s);
     EXPECT_EQ(copy.lastSyncError, u"e"_s);
     EXPECT_EQ(p.copyWith({.currency = u"EUR"_s}).currency, u"EUR"_s);
+}
+
+TEST(PriceListCopy, SyncFieldsChangeAndAnEmptyOneKeeps)
+{
+    PriceList p;
+    p.uid = u"l"_s;
+    const PriceList failed = p.copyWith({.lastSyncError = u"e"_s});
+    EXPECT_EQ(failed.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(failed.lastSyncError, u"e"_s);
+    // An empty change keeps the value, so a copy cannot clear the error.
+    const PriceList synced =
+        failed.copyWith({.syncStatus = u"sincronizado"_s, .lastSyncError = std::nullopt});
+    EXPECT_EQ(synced.uid, u"l"_s);
+    EXPECT_EQ(synced.syncStatus, u"sincronizado"_s);
+    EXPECT_EQ(synced.lastSyncError, u"e"_s);
 }
 
 TEST(PriceListSchema, CollectionIdsAndProperties)
@@ -94,11 +126,17 @@
     EXPECT_EQ(schema.index(u"uid")->id, 8193695471701937315LL);
 }
 
+// A database with price lists as its only collection, in the folder of the calling test.
+static std::unique_ptr<store::Database> openPriceLists(const QTemporaryDir &dir)
+{
+    return store::Database::open(dir.path(), u"empresa"_s,
+                                 {&store::StoreAdapter<PriceList>::schema()});
+}
+
 TEST(PriceListStore, MissingCurrencyReadsUsdAndStatusTakesItsValue)
 {
     QTemporaryDir dir;
-    auto db = store::Database::open(dir.path(), u"empresa"_s,
-                                    {&store::StoreAdapter<PriceList>::schema()});
+    auto db = openPriceLists(dir);
     auto collection = priceLists(*db);
     // Goes in through raw(), so only the two texts set here are stored and the reader has to
     // supply the rest.
@@ -132,3 +170,38 @@
     auto none = collection.query();
     EXPECT_EQ(PriceListQueryFilter::syncStatusIsNull(none).count(), 0);
 }
+
+TEST(PriceListStore, StatusFiltersFollowALaterPut)
+{
+    QTemporaryDir dir;
+    auto db = openPriceLists(dir);
+    auto collection = priceLists(*db);
+    PriceList local;
+    local.uid = u"menudeo"_s;
+    local.lastSyncError = u"e"_s;
+    collection.put(local);
+    PriceList unmarked;
+    unmarked.uid = u"mayoreo"_s;
+    unmarked.syncStatus = std::nullopt;
+    collection.put(unmarked);
+
+    const qint64 id = local.id;
+    const PriceList pending = *collection.get(id);
+    EXPECT_EQ(pending.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(pending.lastSyncError, u"e"_s);
+    auto withoutStatus = collection.query();
+    ASSERT_EQ(PriceListQueryFilter::syncStatusIsNull(withoutStatus).count(), 1);
+    EXPECT_EQ(withoutStatus.findFirst()->uid, u"mayoreo"_s);
+
+    // The record has its id by now, so this put writes over the same row.
+    local.syncStatus = u"sincronizado"_s;
+    local.lastSyncError = std::nullopt;
+    collection.put(local);
+    EXPECT_EQ(local.id, id);
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(collection.get(id)->lastSyncError, std::nullopt);
+    auto pendientes = collection.query();
+    EXPECT_EQ(PriceListQueryFilter::syncStatusEqualTo(pendientes, u"pendiente"_s).count(), 0);
+    auto sincronizados = collection.query();
+    EXPECT_EQ(PriceListQueryFilter::syncStatusEqualTo(sincronizados, u"sincronizado"_s).count(), 1);
+}
